The welcome window falls short of an ordinary dialog in three ways. Pressing Enter on a focused answer button does not reliably choose that answer. Holding down Esc from earlier typing can dismiss the welcome before anyone has read it. Dragging the window aside, minimising it and restoring it moves it back to the centre of the main window.

Enter, on the main keys or the keypad, should choose the focused answer, with "Yes" focused at the start. A key that is merely being held down should not answer. A window restored by the desktop should stay where the user left it.

TFormQuickStart is a TovForm_Base, and that base is a QWidget, not a QDialog. The three faults share this background: Qt gives a QDialog keyboard and placement behaviour that a plain QWidget window has to supply itself. This window so far supplies only Esc and an unconditional centring.

Enter is the plainest gap. A QPushButton clicks itself on Enter when it is an auto-default button, and by default it is one only inside a QDialog. Some desktop themes add Enter to the keys that press any button, so the outcome depends on the platform. Where the theme does not do so, the button ignores the key and it reaches keyPressEvent. That function compares the key with Qt::Key_Escape only and passes everything else to TovForm_Base::keyPressEvent. The base declares no key handling of its own, so the key ends there without effect.

The second fault comes from the way the welcome appears. Execute runs it through ovShowUnaskedModal because it arrives in an idle pass while the user may be typing, and that call withholds keys only for the window's first moment. A key held longer than that keeps producing press events with isAutoRepeat() true. The present Esc branch does not look at that flag, so a repeat counts as a real answer and closes a window that the user may not have read.

The third fault is in showEvent, which calls FitWidthToButton and CentreOnMainWindow for every show event. Qt also delivers a show event when the window system brings a window back, for example after minimising, and marks it as spontaneous. The centring therefore overrides a position that the user chose.

For Enter, the obvious short route is setAutoDefault(true) on both buttons. I decide against it because QPushButton then clicks on any Enter press it receives, including auto-repeats, and that would carry the held-key fault over to the Yes button. It can also alter how some styles size and draw the buttons. Handling the key in keyPressEvent puts the repeat check in one place for both keys and leaves the appearance alone. If the theme already makes the button take Enter, the window never receives that press, so nothing is answered twice.

The handler takes the button from the window's focusWidget() and calls click(), so the answer goes through the same connected handlers as a mouse click. Giving ButtonYes the focus in the constructor means that a button is set from the start, even before the window becomes active. As I understand the base class, it would pick the first control in tab order anyway, which is probably this same button, so I expect no visible difference. Enter counts only without modifiers, except for the keypad modifier that the numeric Enter key carries. Ctrl+Enter therefore still goes to the base class as it does now.

As a first example, take Qt::Key_Return arriving at the window while ButtonNo has the focus. Today the comparison with Qt::Key_Escape fails, the event goes to the base class and the modal result stays mrNone, so the window remains open. With the new lines ButtonNo is clicked, its handler sets mrCancel and Execute returns mrCancel. With the focus on ButtonYes the same key gives mrOk. An Esc event with the repeat flag set gives mrCancel today, whereas the new code drops it and the result stays mrNone. A fresh Esc press still gives mrCancel.

For the position, suppose the main window spans x from 200 to 1200 and the welcome is 500 wide, so centring puts it at about x = 450. The user drags it to x = 650, minimises it and restores it. Today the restoring show event centres it again at about 450. With the new check on event->spontaneous(), showEvent returns after the base class has handled the event, and the window stays at 650. A show requested by the program is not spontaneous, so it still fits the width first and then centres.

I considered remembering the first showing in a member, but that would need a change to the class declaration, and the flag on the event already makes the distinction that matters. Skipping the width adjustment on a restore is safe as well, because the earlier programmatic show has already settled the width. The check has to come after TovForm_Base::showEvent, since the base class probably has work to do for every kind of show event.

Two comments need attention along with the code. The one above Execute says that showEvent adjusts the width and position once the window is being shown, which would no longer say enough about restoring. The one beside ovShowUnaskedModal should mention that repeats of a held key are dropped later, since the two measures work together. QShowEvent also deserves its own include now that showEvent calls a method on the event.

Tests should send Return and the keypad Enter with each button focused and expect mrOk or mrCancel accordingly, then repeat both keys and Esc with the auto-repeat flag and expect mrNone. A freshly built window should report ButtonYes from focusWidget(). For the placement, a test can show the window, move it, deliver a spontaneous show event and check that the position is unchanged, while hiding and showing it from the program should still centre it. How the window behaves on a real desktop after minimising still has to be checked by hand.

@@ -8,16 +8,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for Enter on the main keys or the keypad. Combinations such as Ctrl+Enter do not count; the
+// keypad modifier only tells where the key sits.
+bool IsPlainEnter(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+        return false;
+    }
+    Qt::KeyboardModifiers others = event.modifiers();
+    others.setFlag(Qt::KeypadModifier, false);
+    return !others;
+}
+
+} // namespace
 
 // Shows a modal welcome with two answers and reduces the outcome to mrOk for the guide or mrCancel
 // for everything else. The window lives on the stack of Execute and is gone when the call returns,
 // so opening the guide is left to the caller. Its layout dictates the size, and showEvent adjusts
-// the width and position once the window is being shown.
+// the width and position whenever the program shows the window. A window that the desktop restores
+// stays where the user left it.
 int TFormQuickStart::Execute(QWidget *owner)
 {
     TFormQuickStart window(owner);
     // The welcome comes with the first idle pass, while the user may already be typing in the main window.
+    // The call below withholds the keys of the first moment; keyPressEvent drops the repeats of a key
+    // that is held down for longer.
     const int result = ovShowUnaskedModal(window);
     // Folds results other than mrOk, whatever way the window was closed, into mrCancel, so callers
     // have two values to handle.
@@ -82,11 +102,18 @@
     layout->addWidget(verse);
     connect(ButtonYes, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     connect(ButtonNo, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    // Enter presses the button with the focus, so one of them has it from the start.
+    ButtonYes->setFocus();
 }
 
 void TFormQuickStart::showEvent(QShowEvent *event)
 {
     TovForm_Base::showEvent(event);
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The width is settled by then, and the user may have moved the window.
+    if (event->spontaneous()) {
+        return;
+    }
     // The width must be settled before the window is centred, or it would end up off centre by
     // half the difference.
     FitWidthToButton(*this, *ButtonYes);
@@ -95,8 +122,22 @@
 
 void TFormQuickStart::keyPressEvent(QKeyEvent *event)
 {
+    const bool escape = event->key() == Qt::Key_Escape;
+    const bool enter = IsPlainEnter(*event);
+    // A repeat comes from a key that is held down, perhaps since before the window appeared. Only a
+    // fresh press is an answer.
+    if (event->isAutoRepeat() && (escape || enter)) {
+        return;
+    }
+    // Outside a QDialog a QPushButton takes Enter by itself only under some desktop themes. Where it
+    // does not, the key arrives here and presses the button with the focus.
+    QPushButton *button = enter ? qobject_cast<QPushButton *>(focusWidget()) : nullptr;
+    if (button != nullptr) {
+        button->click();
+        return;
+    }
     // Esc answers No, the same as ButtonNo, and is kept from the base class.
-    if (event->key() == Qt::Key_Escape) {
+    if (escape) {
         SetModalResult(mrCancel);
         return;
     }
